The helpers behind the VM test programs repeat themselves. The trace file's name is spelled both where the environment is set up and where the trace is read back. If the two ever drift apart, the reader quietly returns no lines. The result line of a check is formatted once for passing and again for failing, and the functions returning message box texts each have their own copy of the same collecting loop. Tidy this up so that each of these is stated in one place. Printed lines, file names, environment values and returned lists must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with which repetitions can actually hurt. The most serious one is the trace file's name. The `ProgramRun` constructor builds `m_folder + "/trace.txt"` and puts it into `ZURVAX_TRACE`, and `Trace()` builds the same string again to open the file. Nothing connects the two literals except that they happen to agree.

If someone changes one literal and forgets the other, the failure is indirect. The library writes its log under the new name while `Trace()` opens a file that is not there, and its own comment says a missing trace file gives an empty vector. Nothing reports that the file was absent. A kernel test would then fail a check such as `drive-polled` with an empty trace as its reason, which looks like a fault in the program and not in the test helper.

The remedy is a constant for the name, used by both the writer and the reader. The registry file and the image file are each named only once in this code, but they are the same kind of thing: a file that belongs to a run and lives in its scratch folder. I put the three names side by side, so a reader sees at once what a run keeps there. `PathIn` then does the joining with a slash that is now written out three more times by hand.

I considered storing the full trace path as a member of `ProgramRun`, which would also remove the double spelling. That needs a declaration in the header, and the header is shared by both VM test programs. A file-local constant and a small function achieve the same without touching anything those programs compile against.

The two `setenv` calls in the constructor have the same shape too: build a path, take its `c_str()`, pass 1 to overwrite. `SetVariable` takes a name and a `std::string` value and holds the overwrite flag together with the comment explaining it. The temporary string returned by `PathIn` lives until the end of the full call expression, and `setenv` copies its arguments, so there is no lifetime problem. The order in the constructor matters as well, because the variables have to be set before `zurvax::Reset()`, and the two calls keep their place ahead of it.

With a scratch folder of `/tmp/run-41-0`, the present constructor sets `ZURVAX_TRACE` to `/tmp/run-41-0/trace.txt` and `FWUPGRADE_REGISTRY` to `/tmp/run-41-0/registry.reg`. With the new code, `PathIn` joins the same folder, a slash and the same names, so both values are identical character for character. `Trace()` opens that first path again, now because it uses the same constant.

Next is `Checks::Check`. It has two `printf` calls that differ in the word `PASS` or `FAIL` and in the reason after the colon. The host script collects these lines from the serial console, so their layout is effectively an interface, and it should be written only once. I keep a single `printf` with the format `%s %s %s%s\n`, where the last argument is either empty or a colon, a blank and `why`.

I prefer that to printing the common part first and adding the reason in a second call. One call per line is what the code does now, and on a console shared with other output I would rather not split a result line over several calls. The `fflush` after it stays where it is. The failure counter still rises only when `passed` is false, and the comment saying so stays beside it in slightly different words.

Take a failing check with the prefix `vm`, the name `drive-polled` and the reason `trace [a] `. The present code prints `vm FAIL drive-polled: trace [a] ` and adds one to `m_failures`. The new code builds the reason `: trace [a] `, prints the same line and adds the same one. If the check passes, both versions print `vm PASS drive-polled` with no colon, and `why` is ignored. A failing check with an empty `why` still ends in a colon and a blank, as it does today.

The last repetition is in the functions that return lists. `BoxTexts` and `WorkerBoxTexts` both walk `ui().MessageBoxes()` and push `box.text`, and the only real difference is the `workerThread` condition. `TextsOf` takes over the walk, and `WorkerBoxTexts` first drops the boxes that were not shown from a worker thread. `MessageBoxes()` returns its vector by value, so erasing from the local copy leaves the session's record alone, and a later `BoxTexts` call still returns every box.

`TraceOf` is the same kind of filter over the lines of `Trace()`, which also returns by value. There `std::erase_if` with the negated `StartsWith` replaces the second vector and its loop. One template taking a predicate and a projection could serve all three functions, but its call sites would be harder to read than the loops they replace. `std::erase_if` is in the C++20 standard library, and the included library headers already use `std::span`, so the language version is sufficient and no new include is needed.

Order is the property to watch, since callers read these lists as sequences of events. `std::erase_if` on a vector keeps the relative order of the remaining elements. Suppose the boxes are `A` from the user-interface thread, then `B` and `C` from a worker. Today `BoxTexts` gives `A`, `B`, `C` and `WorkerBoxTexts` gives `B`, `C`. The new functions give the same two lists. The negation in both lambdas is the easiest thing to get wrong here, because the predicate now says what to discard and not what to keep. An empty prefix passed to `TraceOf` still matches every line, so nothing is discarded.

A test for this should pin the results and not the helpers. It would check that a passing and a failing `Check` print exactly the lines above and that only the failing one raises `Failures()`. It would also check that `TraceOf` and `WorkerBoxTexts` return matching entries in their recorded order from a mixed list, and that `Trace()` returns an empty vector when the file is missing. The kernel and tcmu programs already use all of these functions, and since no signature changes, they need no adjustment.

@@ -22,14 +22,39 @@
 
 namespace vmtest {
 
+namespace {
+
+// The files of a run, by their names in its scratch folder: the library's call log, the
+// registry the program reads, and the image it sends.
+constexpr char kTraceFile[] = "trace.txt";
+constexpr char kRegistryFile[] = "registry.reg";
+constexpr char kImageFile[] = "kmr47000_0200.gbf";
+
+// The path of the named file in a run's folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The overwrite flag 1 replaces any value inherited from the environment.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The text of each box, in the order given.
+std::vector<std::string> TextsOf(const std::vector<fw::headless::MessageBoxRecord>& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+} // namespace
+
 void Checks::Check(const std::string& name, bool passed, const std::string& why) {
-    if (passed) {
-        std::printf("%s PASS %s\n", m_prefix.c_str(), name.c_str());
-    } else {
-        // Only failed checks are counted; a passing check just prints its line.
+    // Only failed checks are counted and give a reason; a passing check just prints its line.
+    const std::string reason = passed ? std::string() : ": " + why;
+    if (!passed)
         ++m_failures;
-        std::printf("%s FAIL %s: %s\n", m_prefix.c_str(), name.c_str(), why.c_str());
-    }
+    std::printf("%s %s %s%s\n", m_prefix.c_str(), passed ? "PASS" : "FAIL", name.c_str(),
+                reason.c_str());
     std::fflush(stdout);
 }
 
@@ -64,9 +89,8 @@
 
 ProgramRun::ProgramRun() {
     m_folder = fwtest::NewScratchFolder("run").string();
-    // The overwrite flag 1 replaces any value inherited from the environment.
-    setenv("ZURVAX_TRACE", (m_folder + "/trace.txt").c_str(), 1);
-    setenv("FWUPGRADE_REGISTRY", (m_folder + "/registry.reg").c_str(), 1);
+    SetVariable("ZURVAX_TRACE", PathIn(m_folder, kTraceFile));
+    SetVariable("FWUPGRADE_REGISTRY", PathIn(m_folder, kRegistryFile));
     unsetenv("ZURVAX_EMULATION");
     zurvax::Reset();
     // From here on, relative paths the program opens resolve inside the scratch folder.
@@ -78,7 +102,7 @@
 
 void ProgramRun::WriteImage(const std::vector<std::uint8_t>& image) const {
     // Truncates any earlier image in the folder; write errors are not reported.
-    std::ofstream file(m_folder + "/kmr47000_0200.gbf", std::ios::binary);
+    std::ofstream file(PathIn(m_folder, kImageFile), std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 }
@@ -95,7 +119,7 @@
 
 std::vector<std::string> ProgramRun::Trace() const {
     // A missing trace file gives an empty vector.
-    std::ifstream file(m_folder + "/trace.txt");
+    std::ifstream file(PathIn(m_folder, kTraceFile));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -103,29 +127,18 @@
 }
 
 std::vector<std::string> ProgramRun::TraceOf(const std::string& prefix) const {
-    std::vector<std::string> lines;
-    for (const auto& line : Trace()) {
-        if (StartsWith(line, prefix))
-            lines.push_back(line);
-    }
+    auto lines = Trace();
+    std::erase_if(lines, [&prefix](const auto& line) { return !StartsWith(line, prefix); });
     return lines;
 }
 
-std::vector<std::string> ProgramRun::BoxTexts() {
-    std::vector<std::string> texts;
-    for (const auto& box : ui().MessageBoxes())
-        texts.push_back(box.text);
-    return texts;
-}
+std::vector<std::string> ProgramRun::BoxTexts() { return TextsOf(ui().MessageBoxes()); }
 
 std::vector<std::string> ProgramRun::WorkerBoxTexts() {
-    std::vector<std::string> texts;
-    for (const auto& box : ui().MessageBoxes()) {
-        // Keeps only boxes flagged as shown from a worker thread, in the order recorded.
-        if (box.workerThread)
-            texts.push_back(box.text);
-    }
-    return texts;
+    // Keeps only boxes flagged as shown from a worker thread, in the order recorded.
+    auto boxes = ui().MessageBoxes();
+    std::erase_if(boxes, [](const auto& box) { return !box.workerThread; });
+    return TextsOf(boxes);
 }
 
 std::vector<std::string> ProgramRun::ListItems() {
